The trial's numeric options accept text that is not a number: a mistyped `--seed` silently becomes another seed, and `--rounds 3O` runs three rounds. Refuse any `--rounds`, `--setters` or `--seed` value that is not entirely a decimal number in range, as an unknown option is refused, so that a replayed trial is the one asked for.

`parseOptions` reads `--rounds` and `--setters` with `std::atoi` and `--seed` with `std::strtoull` and a null end pointer. None of these calls tells the caller whether the text was a number. They stop at the first character they cannot use, and return 0 when there was nothing to read. `std::atoi` also has undefined behaviour when the value does not fit an `int`. The check after the loop catches a count of 0, because it refuses `rounds < 1` and `setters < 1`, but it cannot catch a count that was cut short, and it does not look at the seed at all.

The seed matters most, because it is what someone passes to repeat a trial's random draws. Today `--seed 12e4` gives seed 12 and `--seed abc` gives seed 0, both without a word. `--rounds 3O`, with a letter O, gives 3 rounds. With the new reading, all three make `parseOptions` return `std::nullopt`, while `--seed 124` still gives 124 and `--rounds 30` still gives 30.

I use `std::from_chars`, which reports both an error code and where it stopped, so one small template covers the two counts and the seed. Using `strtol` and `strtoull` would mean an end pointer, an `errno` reset and a range check for each type, and `strtoull` would still accept a minus sign and wrap the value. The loop records whether the option was understood and has a single refusal for an unknown name and an unreadable value. The existing limits on rounds and setters stay where they are.

A few spellings that pass today are refused as a consequence: a leading blank, a leading plus sign, a negative seed, an empty seed and a seed too large for its type. `--rounds -3` is still read as a number and then refused by the range check. Any script that starts the trial probably passes plain digits, but that is worth checking. A test should pin down a valid seed, a seed with trailing letters, an empty seed and one beyond 64 bits.

@@ -18,6 +18,7 @@
 #include "trialfiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,13 @@
     std::string expdat = LXE_EXPDAT_PROGRAM;
 };
 
+// Reads the whole of `text` as a decimal number; false when it is none or out of range.
+template <typename Number> bool readNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     options.seed =
@@ -61,17 +69,21 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const char* value = argv[i + 1];
+        bool understood = true;
         if (name == "--rounds") {
-            options.rounds = std::atoi(value);
+            understood = readNumber(value, options.rounds);
         } else if (name == "--setters") {
-            options.setters = std::atoi(value);
+            understood = readNumber(value, options.setters);
         } else if (name == "--seed") {
-            options.seed = std::strtoull(value, nullptr, 10);
+            understood = readNumber(value, options.seed);
         } else if (name == "--folder") {
             options.folder = value;
         } else if (name == "--expdat") {
             options.expdat = value;
         } else {
+            understood = false;
+        }
+        if (!understood) {
             return std::nullopt;
         }
     }
